In the statistics window, values can be taken out with the eraser or by deleting a marked point, but the window offers no visible way back. Clicking the quantity's name again seems to refill the statistics, yet nothing says so, and nothing shows that the figures leave values out.

Please add a toolbar command that puts the removed values back on every page. It should show how many are missing and be unavailable when there are none. Since it acts on all pages, it should ask first if values removed outside the displayed results would return too.

The need shows in the two removal paths. `EffaceZone` erases a block from `s->Donnees`, lowers the count with `SetNbre`, clears `StatOK` and asks for a redraw. `SupprimePoint` does the same for a single value. Neither keeps any trace, so once the next paint has recomputed, the smaller data set looks like any other. A user who erased one point too many has no command for it, and someone who comes back to the window later cannot tell that the mean and sigma leave values out.

The removed values are not really lost. Both functions take values out of the statistics object alone, and `RemplitPages` is declared as filling each page's statistics again from the document. `ListeNomClick` already does everything a restore needs: it sets the index, calls `PrendStatCourante` and `RemplitPages`, then adds `gmXY` so that the next paint recomputes. Clicking the quantity already selected in the list therefore probably brings the values back today, but only as a side effect that nobody would guess.

So the restore itself can be a call to `ListeNomClick(choix.NomStat)`. That reuses a path the window already relies on, and the quantity under study stays the same. Passing `choix.NomStat` by reference is safe, because the function assigns the name only when it differs from the current one. What is really missing is the bookkeeping: how many values are out, from which statistics, and when that stops being true.

The other obvious design is an undo that reinserts the last removed block at its old position. It would need the values, their position and the page of each removal, and all of that goes stale as soon as a page is refilled or deleted. A wrong guess there would duplicate values and quietly corrupt the results. Refilling from the document cannot do that, at the price of restoring everything at once, and I accept that price.

The state has to live somewhere without touching the class declaration. I put it in a small `QToolButton` subclass local to this file, `TretablirBtn`, which sits in the toolbar after the eraser and is looked up by its object name. The count, the text and the enabled state then change together in one function, `Montre`, so the button cannot announce a number that differs from what it remembers.

The records are keyed by the address of the `TcalculStatistique` object rather than by page number. Page numbers probably shift when a page is deleted, whereas the object identifies the data that was actually shortened. It also covers a constant studied across pages, where one object serves all of them. The danger of such a key is a pointer to an object that no longer exists, so a key must be compared with the live objects before it is ever dereferenced.

That check is `Verifie`, which `Reconstruit` calls once the tables and curves are done. It gathers the addresses that `StatPage` gives for the pages, plus the current statistics, and drops a record whose address is not among them. Only after that test passes does it read `Nbre()`, so a deleted page's object is not touched. It runs after the branch that handles missing data as well as after the normal one. This matters because removing values until too few remain is exactly when a way back is wanted most.

The second half of the check compares the present count with the one noted at the last removal. It is there for refills the window does not ask for explicitly. `RemplitPage` is declared to fill a page whose statistics hold no values, so a page that the eraser has emptied completely probably comes back full at the next recomputation. Its count is then above the noted 0, the record goes, and the button no longer offers to restore values that are already there.

The count comparison alone would not be enough. Suppose a page has 10 values and one is removed: the record says 1 missing and 9 left. If the user then deletes a row in the document, the refill gives 9 values, the counts match, and the button would still claim a missing value. For this reason the records are also cleared wherever the window itself calls `RemplitPages`: in `ListeNomClick`, after the options dialog is accepted, and for the value and page notices. I clear them on `majRaz` too, since the document is then being emptied.

An ordinary case goes as follows. The current page holds 10 values and a drag covers two of them, so `debut` is 3 and `fin` is 5. Today `SetNbre` receives 8 and nothing else tells the user. With the change, `Note` records 2 removed and 8 left, and the button reads "Rétablir (2)". Deleting a marked point afterwards makes it 3 removed and 7 left. Clicking the button refills the statistics, and the text returns to a greyed "Rétablir".

With several pages, the scope has to be clear before the click. If 2 values are missing from the displayed results and 3 from another page, the text shows 5 and the tooltip gives both numbers. Restoring would also bring back the 3 that the user may have removed on purpose and cannot see at that moment, so this case goes through `OuiNon` first, as the eraser does before it deletes. When all the missing values belong to the displayed results, the click acts without a question.

I record the removal right after `SetNbre`, because `Note` reads the remaining count from the object. The refusals in `EffaceZone`, for a drag off the axis or a declined confirmation, return earlier and record nothing. The `st.StatOK = false` in the options path and the order of the calls around the refills stay as they are, so the new calls only add bookkeeping to the sequences that already work.

I leave out a keyboard shortcut. Ctrl+Z suggests undoing the last action, while this command brings back all the removed values, and the main program may well use that combination for the document already.

A test should remove a zone, check that the button found as "RetablirBtn" is enabled and shows the number, click it, and expect the original count in `choix.statCourante`. It should then expect the button to be disabled. A second case should remove values on two pages and check that a negative answer leaves both counts alone while a positive one restores both. A third should send `majValeur` after a removal and expect nothing left to restore, and a fourth should empty a page and let it recompute. The last one also pins down the assumption about `RemplitPage`, which still has to be checked.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "base/Reglages.h"
 #include "base/Services.h"
@@ -81,6 +83,79 @@
   }
 }
 
+constexpr const char* NomRetablir = "RetablirBtn";
+
+// What was taken out of one statistics object: the number of values removed, and the count it had left.
+struct Tretrait {
+  int nombre = 0;
+  int reste = 0;
+};
+
+// The button that puts removed values back. A removal shortens the statistics and leaves the document
+// alone, so filling the statistics again is enough to undo it. The button remembers how many values
+// are missing and from which statistics, shows the total in its text, and is disabled when there
+// are none.
+class TretablirBtn : public QToolButton {
+public:
+  explicit TretablirBtn(QWidget* parent) : QToolButton(parent) {
+    setObjectName(NomRetablir);
+    Montre(nullptr);
+  }
+
+  // To be called once the count of s has been lowered. The statistics that lose values are the
+  // displayed ones.
+  void Note(const TcalculStatistique& s, int nombre) {
+    Tretrait& r = retraits_[&s];
+    r.nombre += nombre;
+    r.reste = s.Nbre();
+    Montre(&s);
+  }
+
+  // The statistics have been filled again from the document: nothing is missing any more.
+  void Oublie() {
+    retraits_.clear();
+    Montre(nullptr);
+  }
+
+  // Drops the records that no longer hold: those of statistics that have gone with their page, and
+  // those whose count has changed, which means that they were refilled. The address is looked up
+  // first, since a record may outlive its object, which must not be read then.
+  void Verifie(const std::set<const TcalculStatistique*>& presentes, const TcalculStatistique* affichee) {
+    std::erase_if(retraits_, [&presentes](const auto& e) {
+      return !presentes.contains(e.first) || e.first->Nbre() != e.second.reste;
+    });
+    Montre(affichee);
+  }
+
+  // Whether values are missing from other statistics than the displayed ones.
+  bool Ailleurs() const { return total_ > ici_; }
+
+private:
+  void Montre(const TcalculStatistique* affichee) {
+    total_ = 0;
+    for (const auto& e : retraits_) total_ += e.second.nombre;
+    const auto ici = retraits_.find(affichee);
+    ici_ = ici == retraits_.end() ? 0 : ici->second.nombre;
+    setEnabled(total_ > 0);
+    if (total_ == 0) {
+      setText(qs("Rétablir"));
+      setToolTip(qs("Aucune valeur supprimée à rétablir"));
+      return;
+    }
+    setText(qs("Rétablir (" + std::to_string(total_) + ")"));
+    setToolTip(qs("Rétablir les valeurs supprimées : " + std::to_string(ici_) + " dans les résultats affichés, " +
+                  std::to_string(total_) + " en tout"));
+  }
+
+  std::map<const TcalculStatistique*, Tretrait> retraits_;
+  int total_ = 0, ici_ = 0;
+};
+
+// The restore button of the window, which its constructor always creates.
+TretablirBtn& Retablir(const QWidget& fenetre) {
+  return *static_cast<TretablirBtn*>(fenetre.findChild<QToolButton*>(NomRetablir));
+}
+
 }  // namespace
 
 // The parameter has been moved into hote_, so the body must go through hote_ and not through hote,
@@ -113,6 +188,17 @@
   GommeBtn = Bouton(barre, "GommeBtn", "Gomme",
                     "|Sélectionner à la souris (cliquer  déplacer) les points à supprimer (Ctrl enfoncée pour recommencer)",
                     true);
+  auto* retablir = new TretablirBtn(barre);
+  barre->addWidget(retablir);
+  connect(retablir, &QToolButton::clicked, this, [this, retablir] {
+    // The refill covers all the pages, so the user is asked first when it would also bring back
+    // values that are missing outside the displayed results.
+    if (retablir->Ailleurs() &&
+        !OuiNon(std::string("Les valeurs supprimées sur les autres pages seront aussi rétablies. Continuer ?")))
+      return;
+    // Choosing the studied quantity again fills its statistics from the document.
+    ListeNomClick(choix.NomStat);
+  });
   OptionsBtn = Bouton(barre, "OptionsBtn", "Options", "Options");
   GridBtn = Bouton(barre, "GridBtn", "Tableau", "Tableau", true);
   // Checked before the toggled signal is connected below, so nothing runs here; the button merely
@@ -400,6 +486,12 @@
   // ask for another reconstruction, and so on without end.
   g.modif = {};
   RemplitListeNom();
+  // Done last, because the filling of empty pages above may have put removed values back. It also
+  // runs when too few values are left to draw, which is when restoring them is most useful.
+  std::set<const TcalculStatistique*> presentes{s};
+  if (choisi)
+    for (int p = 1; p <= ctx().NbrePages; ++p) presentes.insert(choix.StatPage(p));
+  Retablir(*this).Verifie(presentes, s);
   enReconstruction_ = false;
   Redessine();
 }
@@ -626,6 +718,7 @@
   choix.indexStat = IndexNom(nom);
   choix.PrendStatCourante();
   choix.RemplitPages();
+  Retablir(*this).Oublie();
   Graphe->modif.ajoute(gmXY);
   Redessine();
 }
@@ -705,6 +798,7 @@
   st.StatOK = false;
   Graphe->modif.ajoute(gmXY);
   choix.RemplitPages();
+  Retablir(*this).Oublie();
   Redessine();
 }
 
@@ -741,6 +835,9 @@
     case majValeurParam:
       marque();
       choix.RemplitPages();
+      // The refill may give as many values as a removal had left, which the count alone would not
+      // reveal, so the records are cleared here.
+      Retablir(*this).Oublie();
       Redessine();
       return;
     case majFichier:
@@ -759,6 +856,8 @@
       return;
     case majRaz:
       choix.NomStat.clear();
+      // The values removed from the former document cannot be put back.
+      Retablir(*this).Oublie();
       majFichierEnCours = true;
       return;
     case majUniteVariab:
@@ -827,6 +926,7 @@
   s->Donnees.erase(s->Donnees.begin() + debut, s->Donnees.begin() + fin);
   // The count is kept apart from the vector, so both must shrink together.
   s->SetNbre(n - (fin - debut));
+  Retablir(*this).Note(*s, fin - debut);
   s->StatOK = false;
   Graphe->modif.ajoute(gmXY);
   Redessine();
@@ -848,6 +948,7 @@
   if (it == s->Donnees.begin() + n) return;
   s->Donnees.erase(it);
   s->SetNbre(n - 1);
+  Retablir(*this).Note(*s, 1);
   s->StatOK = false;
   Graphe->modif.ajoute(gmXY);
   Redessine();
